With decoding on, a compressed blob can be cut short because the batch's inflation budget runs out. No added note says so, or which setting to raise. Name the affected record or user record and KINESIS_DUMP_MAX_EXPANSION, so a reader knows why the content ends early.

Inside `decodeEach`, each blob is inflated up to the smaller of `settings.maxInflatedBytes` and what is left of `budget`. The comment above the function promises a note when the budget ran out, but the only trace kept there is `skipped`, which counts compressed blobs that arrive once the budget is already 0. The blob that uses up the budget is decoded in part, emitted, and gets no note of its own. If it is the last compressed blob, `skipped` stays 0 and the promised note is missing. The value's `Problem` probably mentions a limit, but two settings can supply that limit, and a reader has to guess which one applied.

Take a remaining budget of 16000, a `maxInflatedBytes` of 4194304, a `maxExpansion` of 16, and a gzip blob at record 0 that would inflate to 100000 bytes. Today it is emitted with 16000 bytes and `budget` drops to 0 without a note. With the change, the notes also say that the data of record 0 stopped at 16000 inflated bytes, past 16 times the batch's bytes, and name the variable that raises the bound. If `maxInflatedBytes` is 1000 instead, the blob stops at 1000 bytes because of its own cap, and no such note appears.

I decide which limit binds before decoding, while `budget` still holds its old value, and I require it to be strictly below the per-blob cap. When the two are equal, raising the expansion alone would not help, so naming it would mislead. I also require a non-empty `Problem`, because a blob that inflates to exactly the remaining budget is complete. A corrupt blob that fails exactly at that byte is still reported as cut, which I accept as a rare coincidence. I don't need a counter: once a blob is cut this way the budget becomes 0, so later compressed blobs are skipped and at most one cut note can appear. That lets the note name the exact blob, including the user record's `SubSequenceNumber` when there is one.

The emitted value and the budget arithmetic stay as they are. A test should cover a single blob cut by the budget, the same blob cut by `maxInflatedBytes`, one that fits the budget exactly, and a user record inside an aggregate. It should also cover a cut blob followed by a skipped one, where the cut note is added during the walk through the records. Any existing test that compares the complete decoded output of a blob cut by the budget still has to be checked, since that output gains a line.

@@ -207,7 +207,8 @@
 
 // Hands `emit` the decoded data of the batch's records (and of
 // `aggregates`' user records) one at a time, in batch order, within `budget`
-// inflated bytes in all; a note is added to `notes` when the budget ran out.
+// inflated bytes in all; `notes` gets a note for the blob that the budget cut
+// short, and one for the blobs that came after it ran out.
 template <class Batch, class Emit>
 void decodeEach(const Batch& batch, const std::vector<kinesis::AggregatedRecord>& aggregates,
                 std::uint64_t budget, std::string& notes, Emit emit) {
@@ -220,6 +221,8 @@
       ++skipped;
       return;
     }
+    // Whether the budget, rather than the cap on one blob, is what may cut it.
+    const bool budgetBinds = compressed && budget < settings.maxInflatedBytes;
     kinesis::DecodeLimits limits;
     limits.MaxInflatedBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(settings.maxInflatedBytes, budget));
@@ -229,6 +232,18 @@
     d.SubSequenceNumber = std::move(sub);
     std::size_t inflated = 0;
     if (!kinesis::Decode(data, limits, d, &inflated)) return;
+    if (budgetBinds && inflated >= budget && !d.Problem.empty()) {
+      // Positions from 0, as the dump shows them.
+      std::string where = strfmt::Sprintf("record %d", index);
+      if (d.SubSequenceNumber.has_value()) {
+        where += strfmt::Sprintf(", user record %d",
+                                 reflect::Value::Of(d.SubSequenceNumber.ref()).Uint());
+      }
+      notes += strfmt::Sprintf(
+          "<decoding cut: the data of %s stopped at %s, past %d times the batch's bytes "
+          "(KINESIS_DUMP_MAX_EXPANSION raises the bound)>\n",
+          where, counted(inflated, "inflated byte"), settings.maxExpansion);
+    }
     budget -= std::min<std::uint64_t>(budget, inflated);
     emit(d);
   };
